Decrypting hexadecimal cipher text accepts an unbroken run of digit pairs, so a value laid out for reading is refused as "not a Hex String". Even two trailing blanks are enough, although a single one passes. Hex text should also be accepted with white space around and between digits, with a 0x prefix on the whole value or on each byte, and with one colon, hyphen or comma after a byte. Text accepted today must give the same result, a lone last digit must still be ignored, and other stray characters must still raise the same error.

`DecryptStrHex` walks `HexText` in steps of two characters and hands each pair to `HexPairToByte`. The position of a character alone decides which pair it belongs to, so the text has to be digits from the first character to the last complete pair. One character that is there for layout is enough to make a pair fail.

The failure itself comes from the digit loop in `HexPairToByte`. It knows the three ranges 0 to 9, A to F and a to f, and throws an `AppError` with "Error: not a Hex String" for anything else. That is right for a function that values digits, but it leaves no room for the caller to treat a blank as something other than a wrong digit.

The present behaviour is also uneven. The loop condition is `i + 1 < HexText.size()`, so a single character after the last pair is never looked at. "EF60" followed by one blank has size 5, the loop ends at index 4, and the bytes are 0xEF 0x60. "EF60" followed by two blanks has size 6, the pair of blanks is read, and the call throws.

This matters because operator passwords are kept as hex text in a table column that is up to 128 digits wide, and the operator store compares the result of `DecryptPassword` with the password that was typed. If such a column pads its values with blanks, the comparison ends in an exception instead of an answer. Whether any database in use pads that column still has to be checked. The other layouts probably come from hex dumps and from values copied out of source code.

I want to support a small, definite set of layouts. White space may stand before, between and after digits, including inside a pair, because a wrapped line can break anywhere. A 0x prefix may stand before any byte, which covers both one prefix for the whole value and one for each byte. One colon, hyphen or comma may follow a byte. That takes in "EF 60", "EF:60", "EF-60" and "0xEF, 0x60".

The shortest solution would be to delete every character that is not a digit and keep the loop as it is. I reject it because it would also swallow real damage: "EFZZ60" would turn into two good bytes and decipher to something, where today the caller gets an error. Removing just the separators is better, but it would still let "E-F6" through, and it cannot deal with the prefix, whose zero is itself a digit.

So I prefer a small reader, `HexReader`, that keeps a position in the text and returns one byte per call to `next`. At each byte it skips white space, then one separator if a byte has already been read, then a prefix, and after that it takes two characters as the pair. Since it knows where it stands, a separator is legal at a byte boundary and nowhere else.

The reader holds two characters rather than a `QString`, so calling `HexPairToByte` would mean building a string for every byte. I would rather move the valuation of a digit into `hexDigitValue`, which returns -1 for other characters, and put the throwing form in `requireHexDigit`. `HexPairToByte` then uses the same helper, so the two ways of reading digits cannot drift apart. It still accepts any length, gives 0 for an empty text and throws the same message.

The non-throwing form is needed for the prefix. `atPrefix` accepts "0x" or "0X" only if a hexadecimal digit follows directly. Without that look-ahead, a bare "0x" would be consumed and the result would be empty text, whereas today it is an error. With it, the "0" and the "x" are read as an ordinary pair, and the "x" is refused. The same rule refuses "0x0x60", because after the first prefix the next pair is again "0" and "x".

Take "0xEF, 0x60" as an example. Under the present lines the first pair is "0x", and `HexPairToByte` throws at the "x". Under the new lines the first call skips the prefix and returns 0xEF. The second call finds the comma after a byte, skips it and the blank behind it, skips the second prefix and returns 0x60. The third call finds the end of the text and returns false.

Text that is accepted today keeps its result. Its complete pairs consist of digits alone, so they hold no white space, no separator and no "x", and the reader takes the same pairs in the same order. What remains is at most one last character. If that is a blank or a separator it is skipped and the text ends; if it is anything else, the reader finds no partner for it and returns false without checking it. "EF607" and "EF60Z" therefore still give 0xEF 0x60.

Malformed text stays refused where the layout makes no sense. "EF::60" skips one colon and then reads ":" and "6" as a pair, which throws. "-EF60" has no byte before the hyphen, so the hyphen becomes half of a pair and throws as it does now. One consequence to accept is that "EF-7", which throws today, now gives 0xEF, because the 7 is a lone last digit and follows the existing rule for those.

`data.reserve(HexText.size() / 2)` can stay, because two characters are still the least that a byte takes; a spaced text merely reserves somewhat more than it uses. The comment above the old loop names `HexPairToByte` as the place that throws, which will no longer be true for this path, so it has to describe the reader instead. The comment at the top of the file should mention the accepted layouts too. The header describes this function in terms of digit pairs, and that wording could be widened separately.

Tests should decipher one known cipher in its plain form and in each layout, and compare the results: blanks between bytes, a line break inside a pair, two trailing blanks, each of the three separators, one leading prefix and a prefix on every byte. They should pin the refusals "EF::60", "-EF60", "E-F6" and a bare "0x". A final check that `HexPairToByte` still throws for a text containing a blank would show that the tolerance belongs to reading whole cipher texts and not to valuing digits.

@@ -2,6 +2,8 @@
  * Implements the password cipher in layers. Text becomes GBK bytes, which are padded with zero
  * bytes to whole 8-byte blocks, enciphered block by block with Nettle's DES and written as
  * upper-case hexadecimal. Decryption runs the same path backwards and strips trailing zero bytes.
+ * The hexadecimal text it reads may also be laid out with white space, 0x prefixes and single
+ * separators between the bytes.
  * Encoding failures and malformed input are reported by throwing AppError.
  */
 #include "core/EncodePsw.h"
@@ -10,10 +12,33 @@
 #include "system/apperror.h"
 
 #include <QStringConverter>
+#include <QStringView>
 
 #include <nettle/des.h>
 
 namespace {
+
+// Value of one hexadecimal digit of either case: 'A' and 'a' give 10. Any other character gives
+// -1, so that a reader can look ahead without an exception.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// As hexDigitValue, for a place where nothing but a digit may stand.
+int requireHexDigit(QChar c)
+{
+    const int digit = hexDigitValue(c);
+    if (digit < 0)
+        throw AppError(QStringLiteral("Error: not a Hex String"));
+    return digit;
+}
 
 // Cuts the key to DES_KEY_SIZE bytes or pads it with zero bytes: "abcde" becomes "abcde" plus
 // three zero bytes, and a 10-byte key loses its last two.
@@ -57,6 +82,62 @@
     return out;
 }
 
+// Reads hexadecimal text byte by byte. White space around and between digits is skipped, a byte
+// may carry a 0x prefix, and one ':', '-' or ',' may follow it: "EF60", "EF 60", "EF:60" and
+// "0xEF, 0x60" all give the bytes 0xEF 0x60.
+class HexReader
+{
+public:
+    explicit HexReader(QStringView text) : m_text(text) {}
+
+    // Puts the next byte into value. Returns false at the end of the text, and also before a lone
+    // last character, which is ignored unchecked.
+    bool next(char &value)
+    {
+        skipSpace();
+        if (m_afterByte && !atEnd() && isSeparator(m_text[m_pos])) {
+            ++m_pos;
+            skipSpace();
+        }
+        if (atPrefix())
+            m_pos += 2;
+        if (atEnd())
+            return false;
+        const QChar high = m_text[m_pos++];
+        skipSpace();
+        if (atEnd())
+            return false;
+        const QChar low = m_text[m_pos++];
+        value = char(requireHexDigit(high) * 16 + requireHexDigit(low));
+        m_afterByte = true;
+        return true;
+    }
+
+private:
+    static bool isSeparator(QChar c) { return c == u':' || c == u'-' || c == u','; }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // "0x" is a prefix only with a digit directly behind it; otherwise it is read as a pair, and
+    // the 'x' is refused.
+    bool atPrefix() const
+    {
+        return m_pos + 2 < m_text.size() && m_text[m_pos] == u'0'
+            && (m_text[m_pos + 1] == u'x' || m_text[m_pos + 1] == u'X')
+            && hexDigitValue(m_text[m_pos + 2]) >= 0;
+    }
+
+    void skipSpace()
+    {
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_afterByte = false; // a separator is allowed only once a byte has been read
+};
+
 } // namespace
 
 QByteArray TextToAnsi(const QString &Text)
@@ -120,18 +201,8 @@
     int value = 0;
     // Any length is accepted, not only two digits: "FF" gives 15*16+15 = 255, and an empty text
     // gives 0.
-    for (const QChar c : Pair) {
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        else if (c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else
-            throw AppError(QStringLiteral("Error: not a Hex String"));
-        value = value * 16 + digit;
-    }
+    for (const QChar c : Pair)
+        value = value * 16 + requireHexDigit(c);
     return value;
 }
 
@@ -145,10 +216,11 @@
 {
     QByteArray data;
     data.reserve(HexText.size() / 2);
-    // The condition stops before a lone last digit; a pair that is not hexadecimal throws from
-    // HexPairToByte.
-    for (qsizetype i = 0; i + 1 < HexText.size(); i += 2)
-        data.append(char(HexPairToByte(HexText.mid(i, 2))));
+    // The reader stops before a lone last digit and throws at a pair that is not hexadecimal.
+    HexReader reader(HexText);
+    char byte = 0;
+    while (reader.next(byte))
+        data.append(byte);
     return DecryptText(data, Key);
 }
 
